A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment straight after the first scan. Encoders that do not know the height in advance write such files, and they are valid, but `TJPEGImage` cannot load them today. Please load and decode these pictures with the height that the DNL segment gives, under the same size and memory limits as other pictures. The bytes that the image hands back should stay as they were loaded. A picture with height 0 and no usable DNL segment should still be refused.

The JPEG format allows a frame header whose height field is 0. The number of lines then comes later, in a DNL segment (marker 0xDC) that follows the first scan directly. An encoder uses this when it starts writing before it knows how many lines there will be. `LoadFromMemory` passes the caller's bytes to `JPEGDecoder::ReadHeader` exactly as they came, and no line there looks past the frame header for a height. The decoder is built on libjpeg, which probably raises an error for a zero height, and the `catch` turns that into an `Exception` starting with "JPEG error: ".

Two parts of a solution are already in place. `HeightOffset` walks the marker segments and answers with the position of the frame header's height. `DecodeRGB32` already makes a copy of the data and writes a different height at that position when only the top of a tall picture is needed. So the decoder can be given a height of our choosing without changing the decoder. What is missing is a way to find the DNL height, and a use of the same technique when loading.

To find the DNL segment I first need the first scan header. `HeightOffset` already walks in that direction, but it stops at marker 0xDA and can only report a frame header. I prefer to separate the walk from the question it answers: a `FindSegment` that takes a predicate on the marker and returns the segment's position. `HeightOffset` becomes a short function on top of it, with the same `+ 8 <= size` bound and the same offset of 5. Writing a second walker would duplicate the handling of fill bytes and of markers without a length.

The order of the tests inside the walk matters. The predicate has to be asked before the walk stops at 0xDA or 0xD9, because otherwise a search for 0xDA could never succeed. For the frame header search this order makes no difference, since the frame markers lie between 0xC0 and 0xCF and none of them is 0xDA or 0xD9. `HeightOffset` therefore gives the same answer as before for any data.

After the scan header comes entropy-coded data, where segment lengths no longer help. `HeightAfterScan` moves through it byte by byte and looks at each 0xFF. A following 0x00 is a stuffed data byte, a following 0xFF is fill, and 0xD0 to 0xD7 are restart markers, so all of these are passed over. The first other marker ends the scan. If it is 0xDC with a segment length of 4, the next two bytes are the height. Any other marker gives 0, because DNL is only allowed directly after the first scan, and I do not want to accept one found somewhere later.

Take a frame header that starts at position i with FF C0 00 11 08 00 00 02 80, so the width is 640 and the height field is 0, and a scan followed by FF DC 00 04 01 E0. Under the present lines `ReadHeader` receives the 0 and the picture is most likely refused. Under the new lines `HeightOffset` gives i + 5, the two bytes there are 0, and `HeightAfterScan` reads 0x01E0, which is 480. `ReadHeader` then gets a copy with 01 E0 in the frame header, so it sees a picture of 640 x 480.

It would be simpler to keep that copy as the image's own data, because `DecodeRGB32` would then need no change. I decide against it. The class promises that `Data` and `Bytes` give the JPEG bytes as loaded, and `LoadFromMemory` is meant to let many pictures be views into one buffer. Replacing `FOwner` and `FBytes` would break both promises without telling anyone. Writing the height into the caller's buffer is not possible either, since the data is const. So the copy made during loading is local, and the stored bytes keep their zero.

The consequence is that `DecodeRGB32` has to supply the height again, because `FBytes` still says 0. Today it makes a copy only when `shortened` is true, that is, when `told` differs from `FHeight`. For the 640 x 480 picture seen whole, `told` and `FHeight` are both 480, so the present condition would hand the zero height to the decoder. The new condition also makes the copy when the height field in the data is 0, and writes `told` into it. Both reasons for a copy then share one helper, `WithHeight`.

`shortened` itself must keep its present meaning. It is passed on in the request, where it says that the height was lowered on purpose and that unread data is no damage. Filling in the true height is not shortening. If I set the flag for every rewritten copy, a DNL picture with a truncated scan could pass as undamaged, and `Damaged` would give the wrong answer. So the new condition decides only whether a copy is made, while `shortened` is still computed as `told != FHeight`.

The two reasons can also occur together. Suppose the DNL segment gives 3000 lines and only 143 rows are seen. If `ToldRows` adds `RowsBelow` to the visible rows, as its comment suggests, `told` is 143 + 128 = 271. One copy then gets 01 0F in the height field, and `shortened` is true because 271 is not 3000. The DNL segment further on still says 3000, but that should not matter: as far as I know libjpeg skips this segment without a warning, and a test should confirm it.

The limits need no new code. Once `ReadHeader` has read the completed copy, `header.Height` is the real height, so the checks that follow it in `LoadFromMemory` work with that number. The coefficient estimate still has to know whether a height position was found, and it can use the `heightAt` that is now computed at the start instead of searching again. `HasAdobeMarker` should also get the completed copy, because it may read the header through libjpeg and would then fail on the zero.

Broken input has to stay refused. If there is no DNL segment, if its length is not 4, if it gives 0 lines, or if the data ends before its six bytes are complete, `HeightAfterScan` returns 0. No copy is made then, and `ReadHeader` receives the same bytes as it does now, so the error is the same as now. The loop reads only while `i + 6 <= size`, which covers the marker, the length and the height, and a scan header length that points beyond the data simply means the loop never starts.

For ordinary pictures the cost is small. A frame header with a non-zero height makes `HeightOpen` false, so the scan data is not searched and nothing is copied while loading. The only extra work is the walk over the header segments, which also happens now for pictures without a visible size. A DNL picture costs one pass over its first scan and one temporary copy at load, and another copy at each decode. That seems acceptable for a rare kind of file, and a tall picture seen in part already pays for such a copy.

A test can take an ordinary JPEG, set the height in its frame header to 0 and insert a DNL segment with the true height after the first scan. It should check that `Height` gives the true height, that `RGBPixels` equals the pixels of the untouched file, that `Damaged` is false, and that `Data` returns the modified bytes with the zero still in them. A second case should use a small visible size on a tall picture, so that both reasons for the copy apply. A third should leave the DNL segment out and expect an `Exception`. A progressive picture is also worth including, because more scans follow the DNL segment there.

@@ -16,8 +16,22 @@
 // blocks look a few block rows down, and must see there what the whole picture has.
 constexpr std::int32_t RowsBelow = 128;
 
-// Where the frame header's height lies, or 0.
-std::size_t HeightOffset(const std::uint8_t* d, std::size_t size) {
+// The number in the two bytes at d, the high byte first.
+std::int32_t WordAt(const std::uint8_t* d) {
+    return (std::int32_t{d[0]} << 8) | d[1];
+}
+
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsScanHeader(std::uint8_t marker) {
+    return marker == 0xDA;
+}
+
+// Where the first segment with a wanted marker lies, or 0. The first scan header is the last
+// segment looked at.
+std::size_t FindSegment(const std::uint8_t* d, std::size_t size, bool (*wanted)(std::uint8_t)) {
     std::size_t i = 2;
     while (i + 4 <= size && d[i] == 0xFF) {
         const std::uint8_t marker = d[i + 1];
@@ -29,15 +43,51 @@
             i += 2;
             continue;
         }
+        if (wanted(marker))
+            return i;
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return i + 8 <= size ? i + 5 : 0;
-        i += 2 + ((std::size_t{d[i + 2]} << 8) | d[i + 3]);
+        i += 2 + static_cast<std::size_t>(WordAt(d + i + 2));
     }
     return 0;
+}
+
+// Where the frame header's height lies, or 0.
+std::size_t HeightOffset(const std::uint8_t* d, std::size_t size) {
+    const std::size_t frame = FindSegment(d, size, IsFrameHeader);
+    return frame != 0 && frame + 8 <= size ? frame + 5 : 0;
+}
+
+// Whether the frame header leaves the height open, for a DNL segment to give: it says 0 then.
+bool HeightOpen(const std::uint8_t* d, std::size_t heightAt) {
+    return heightAt != 0 && WordAt(d + heightAt) == 0;
+}
+
+// The height given by a DNL segment, which must follow the first scan directly; or 0.
+std::int32_t HeightAfterScan(const std::uint8_t* d, std::size_t size) {
+    const std::size_t scan = FindSegment(d, size, IsScanHeader);
+    if (scan == 0)
+        return 0;
+    std::size_t i = scan + 2 + static_cast<std::size_t>(WordAt(d + scan + 2));
+    for (; i + 6 <= size; ++i) {
+        if (d[i] != 0xFF)
+            continue;
+        // Stuffed bytes, fill bytes and restart markers belong to the scan.
+        const std::uint8_t marker = d[i + 1];
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        return marker == 0xDC && WordAt(d + i + 2) == 4 ? WordAt(d + i + 4) : 0;
+    }
+    return 0;
+}
+
+// A copy of the data whose frame header says the picture has `rows` rows.
+std::vector<std::uint8_t> WithHeight(const std::uint8_t* d, std::size_t size, std::size_t heightAt,
+                                     std::int32_t rows) {
+    std::vector<std::uint8_t> copy(d, d + size);
+    copy[heightAt] = static_cast<std::uint8_t>(rows >> 8);
+    copy[heightAt + 1] = static_cast<std::uint8_t>(rows);
+    return copy;
 }
 
 // The rows the decoder is told the picture has, when rows of it are seen: far taller than
@@ -72,9 +122,19 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         throw Exception("JPEG error: not a JPEG image");
 
+    // The frame header may leave the height to a DNL segment after the first scan. The decoder
+    // does not look there, so it reads a copy with the height filled in; the bytes kept are
+    // still those given.
+    const std::size_t heightAt = HeightOffset(data, size);
+    const std::int32_t lines = HeightOpen(data, heightAt) ? HeightAfterScan(data, size) : 0;
+    std::vector<std::uint8_t> completed;
+    if (lines > 0)
+        completed = WithHeight(data, size, heightAt, lines);
+    const std::uint8_t* readable = completed.empty() ? data : completed.data();
+
     JPEGDecoder::THeader header;
     try {
-        header = JPEGDecoder::ReadHeader(data, size);
+        header = JPEGDecoder::ReadHeader(readable, size);
     } catch (const Exception& e) {
         throw Exception("JPEG error: " + e.Message());
     }
@@ -100,15 +160,14 @@
     if (FVisibleHeight > 0) {
         // A progressive picture keeps the coefficients of every row it is told it has.
         const std::int32_t rows = std::min(height, FVisibleHeight);
-        const std::int64_t bytes =
-            header.CoefficientBytes(ToldRows(height, rows, HeightOffset(data, size) != 0));
+        const std::int64_t bytes = header.CoefficientBytes(ToldRows(height, rows, heightAt != 0));
         if (bytes > JPEGDecoder::MaxCoefficientBytes)
             throw Exception("JPEG error: picture of " + pictureSize + " needs " +
                             std::to_string(bytes >> 20) + " MiB to decode, more than " +
                             std::to_string(JPEGDecoder::MaxCoefficientBytes >> 20) + " MiB");
     }
 
-    FAdobe = JPEGDecoder::HasAdobeMarker(data, size);
+    FAdobe = JPEGDecoder::HasAdobeMarker(readable, size);
     FOwner = std::move(owner);
     FBytes = data;
     FSize = size;
@@ -131,16 +190,15 @@
     // taller: the width, and with it the order of the blocks in every scan, stays, so the top
     // rows come out the same, while the rest of every scan is skipped instead of decoded. A
     // progressive picture with hundreds of scans would otherwise be decoded whole each time.
-    std::vector<std::uint8_t> shortenedData;
+    // A height the frame header leaves open is filled in the same way, which alone does not
+    // make the picture a shortened one.
+    std::vector<std::uint8_t> toldData;
     const std::size_t heightAt = HeightOffset(FBytes, FSize);
     const std::int32_t told = ToldRows(FHeight, height, heightAt != 0);
     const bool shortened = told != FHeight;
-    if (shortened) {
-        shortenedData.assign(FBytes, FBytes + FSize);
-        shortenedData[heightAt] = static_cast<std::uint8_t>(told >> 8);
-        shortenedData[heightAt + 1] = static_cast<std::uint8_t>(told);
-    }
-    const std::uint8_t* data = shortened ? shortenedData.data() : FBytes;
+    if (shortened || HeightOpen(FBytes, heightAt))
+        toldData = WithHeight(FBytes, FSize, heightAt, told);
+    const std::uint8_t* data = toldData.empty() ? FBytes : toldData.data();
     JPEGDecoder::TRequest request;
     request.Data = data;
     request.Size = FSize;
